The rules that turn a libgit2 message into a "git-e-" code are spread over a chain of conditions in git_hata_kodu. Their order decides the result, yet only comments protect it. A phrase written with a capital letter would compile and silently never match. The phrase rules should stand together in order and be easy to extend. The build should fail when a phrase is not in lower case, when an algorithm mismatch would be taken for a network failure, or when sampled class and code names no longer fit libgit2's constants. Callers must get the same codes and texts as today.

After its switch on the libgit2 number, git_hata_kodu walks through a series of if statements. Each one hands biri_var the lowered message and a braced list of fragments, and returns one "git-e-" constant. The first if that holds decides, so the position of a condition matters as much as its content.

Most of these steps have the same shape, but three do not. The credential step also accepts GIT_EAUTH without any phrase. The network step first wants h.sinif to be GIT_ERROR_OS, GIT_ERROR_NET, GIT_ERROR_SSH or GIT_ERROR_HTTP. The last step needs two fragments together, "reference name" and "is not valid". These differences sit inside boolean expressions, so a reader has to take each expression apart to learn what the rule is.

The more serious weakness is that important assumptions exist only as comments. biri_var searches case-sensitively in a lowered text, and its comment asks for fragments in lower case. libgit2 writes some messages with capitals, so copying a phrase straight from such a message is an easy mistake. The result compiles, matches nothing, and the user simply gets a text without a code.

The order is protected in the same weak way. A comment explains that a message with both "failed to start ssh session" and "unable to exchange encryption keys" is an algorithm mismatch. If someone moved the network condition up, that message would turn into E_AG and the compiler would accept it.

I want the phrase rules as data. Each rule becomes a Kural with its result, an optional libgit2 number, a flag for the class restriction, an optional second fragment and an array of fragments. KURALLAR holds the rules in today's order, and kural_kodu returns the result of the first one that fits. With designated initializers, the three special steps show their extra condition by name, for example .kod = GIT_EAUTH on the credential rule.

I considered one row per phrase, which would allow a simpler struct. It would repeat E_AG and its class restriction ten times, however, and the unit that is ordered today is the group, not the phrase. I also considered an initializer_list member, as biri_var takes one now. I prefer not to depend on the lifetime of its backing array inside a static table, so the fragments live in a std::array of ten places. Ten is exactly what the network rule needs, and an eleventh phrase fails to compile until the size is raised.

The fixed array brings one trap. Rules with fewer phrases leave empty string_views behind, and find reports an empty fragment at position 0 of any message. Without care, the first rule would claim every failure. biri_var therefore skips empty fragments. For ikinci the same property is useful: when it is left empty it is found in every message, so it restricts nothing.

The number needs similar care. If a plain int with 0 as its default marked a rule without a number, a GitHatasi whose kod is 0 would match the first rule by accident. A std::optional<int> avoids that, because an empty optional compares unequal to every int. Only the credential rule sets it, and because that rule stays third, a GIT_EAUTH failure whose message names an algorithm problem or an unreadable private key file still gets the more specific code.

The switch stays. Its cases settle a failure by number before any phrase is read, which is a different kind of decision, and moving it into the table would need more fields for little gain. Only the comment above the function changes, since the order of the phrases is now KURALLAR's matter. The opening comment of the file gets the same correction.

Because the table is constexpr, the assumptions can become static_asserts. One requires every fragment, including ikinci, to be free of the letters A to Z. Another does the same for the three phrases that push_red_siniflandir looks for, which move into GERIDE_IFADELERI so that they can be checked too. Two more run kural_kodu itself: the mixed SSH message must give E_SSH_ALGORITMA, and "timed out" with class 0 must give nothing.

The name tables rest on the same kind of trust, so they get a small check each. SINIFLAR is compared at GIT_ERROR_REFERENCE, GIT_ERROR_SSH and GIT_ERROR_HTTP. kod_adi becomes constexpr and is compared for GIT_ENOTFOUND, GIT_ENONFASTFORWARD and GIT_EMERGECONFLICT. Its local table loses static, because a static local in a constexpr function is accepted only by recent compilers. The returned string_views point at string literals, so they stay valid after the call. These are samples rather than a full comparison, but an entry inserted or lost ahead of a sampled one shifts it and stops the build. In git_hatasi_gosterim the literal 34 gives way to the size of SINIFLAR, which is 35, so the accepted classes remain 1 to 34.

Take the message "failed to start SSH session: Unable to exchange encryption keys" with code -1 and class 23. Today it is lowered, the first phrase condition finds "unable to exchange encryption keys", and the result is E_SSH_ALGORITMA. With the table, the first rule finds the same fragment, its empty ikinci is found as well, and the result is again E_SSH_ALGORITMA. The network rule further down is never reached.

Now take "connection timed out" with code -1. With class 12, which is GIT_ERROR_NET, the present network condition holds and gives E_AG. In kural_kodu, tasima is true, the rule is considered, and "timed out" gives E_AG too. With class 0 the present condition fails on the class and the function ends with nullopt. The new loop skips that rule because of yalniz_tasima, no later fragment fits, and the result is nullopt as well.

Callers such as calisma.cpp and uzak.cpp pass failures on as finished texts, so any drift in a code would probably reach the UI. Runtime tests should therefore pin at least one message per rule, GIT_EAUTH with a neutral message, GIT_EAUTH with "unable to open private key file", and a reference name standing between the two fragments of the last rule. For push_red_siniflandir, "fetch first" must keep giving E_PUSH_GERIDE, while an unrelated status gives E_PUSH_RED. The existing tests already compare codes through git_hata_kodu, and they should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Turns a failed libgit2 call into the text a git command answers with. A failure is first copied
  * into a GitHatasi, then rendered as message, class and code, and separately matched to a "git-e-"
- * code, first by its number and then by phrases in its message. git_hatasi_metne joins the two
- * results. References refused by a remote take a shorter path that looks only at the status text.
+ * code, first by its number and then by the ordered rules in KURALLAR, which look mostly at phrases
+ * in its message. git_hatasi_metne joins the two results. References refused by a remote take a
+ * shorter path that looks only at the status text.
  */
 #include "git/hata.hpp"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "git/metinler.hpp"
 
@@ -25,11 +27,13 @@
     "Tree",     "Indexer",   "Ssl",        "Submodule", "Thread",   "Stash",    "Checkout",
     "FetchHead", "Merge",    "Ssh",        "Filter",   "Revert",    "Callback", "CherryPick",
     "Describe", "Rebase",    "Filesystem", "Patch",    "Worktree",  "Sha1",     "Http"};
+static_assert(SINIFLAR[GIT_ERROR_REFERENCE] == "Reference" && SINIFLAR[GIT_ERROR_SSH] == "Ssh" &&
+              SINIFLAR[GIT_ERROR_HTTP] == "Http");
 
 // Codes outside the named ranges, such as -1 or -30, give none, and the display text then leaves
 // the code part out.
-std::optional<std::string_view> kod_adi(int kod) {
-  static constexpr std::array<std::string_view, 26> ADLAR = {
+constexpr std::optional<std::string_view> kod_adi(int kod) {
+  constexpr std::array<std::string_view, 26> ADLAR = {
       "NotFound",   "Exists",       "Ambiguous",   "BufSize",      "User",     "BareRepo",   "UnbornBranch",
       "Unmerged",   "NotFastForward", "InvalidSpec", "Conflict",   "Locked",   "Modified",   "Auth",
       "Certificate", "Applied",     "Peel",        "Eof",          "Invalid",  "Uncommitted", "Directory",
@@ -46,6 +50,8 @@
     default: return std::nullopt;
   }
 }
+static_assert(kod_adi(GIT_ENOTFOUND) == "NotFound" && kod_adi(GIT_ENONFASTFORWARD) == "NotFastForward" &&
+              kod_adi(GIT_EMERGECONFLICT) == "MergeConflict");
 
 // Lowers ASCII letters only, so the bytes of multi-byte characters pass unchanged.
 std::string kucult(std::string_view s) {
@@ -56,12 +62,71 @@
 }
 
 // The text must already be lowered and the fragments written in lower case, because the search is
-// case-sensitive.
-bool biri_var(std::string_view m, std::initializer_list<std::string_view> parcalar) {
+// case-sensitive. Empty fragments are the unused places of a rule and fit nothing.
+constexpr bool biri_var(std::string_view m, std::span<const std::string_view> parcalar) {
   for (auto p : parcalar)
-    if (m.find(p) != std::string_view::npos) return true;
+    if (!p.empty() && m.find(p) != std::string_view::npos) return true;
   return false;
 }
+
+constexpr bool kucuk_harfli(std::string_view s) {
+  return std::ranges::none_of(s, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// Fits when libgit2's code is `kod`, or when the message holds one of `parcalar` and also `ikinci`.
+struct Kural {
+  std::string_view sonuc;
+  std::optional<int> kod = std::nullopt;
+  bool yalniz_tasima = false;    // considered only with a transport or system class
+  std::string_view ikinci = "";  // empty is found in every message
+  std::array<std::string_view, 10> parcalar;
+};
+
+// The first rule that fits wins, so the order of the entries is part of the result.
+constexpr auto KURALLAR = std::to_array<Kural>({
+    // Before E_AG: a message holding both "failed to start ssh session" and "unable to exchange
+    // encryption keys" is an algorithm mismatch, not a network failure.
+    {.sonuc = E_SSH_ALGORITMA,
+     .parcalar = {"hostkey preference", "requested method(s) are not currently supported",
+                  "unable to exchange encryption keys"}},
+    {.sonuc = E_ANAHTAR_YOK, .parcalar = {"unable to open private key file"}},
+    {.sonuc = E_KIMLIK, .kod = GIT_EAUTH,
+     .parcalar = {"authentication replays", "failed to authenticate ssh session", "username/publickey combination invalid",
+                  "unable to extract public key from private key", "authentication required",
+                  "failed to acquire username/password", "status code: 401", "status code: 403"}},
+    {.sonuc = E_HOST_ANAHTARI, .parcalar = {"invalid or unknown remote ssh hostkey", "hostkey mismatch", "certificate"}},
+    {.sonuc = E_UZAK_DEPO_YOK,
+     .parcalar = {"could not find repository", "status code: 404", "repository not found",
+                  "does not appear to be a git repository", "not a git repository", "failed to resolve path"}},
+    {.sonuc = E_AG, .yalniz_tasima = true,
+     .parcalar = {"failed to resolve address", "could not resolve host", "server name or address could not be resolved",
+                  "failed to connect", "connection refused", "timed out", "network is unreachable",
+                  "failed to send request", "failed to start ssh session", "connection reset"}},
+    {.sonuc = E_CAKISMA, .parcalar = {"conflict prevents checkout", "conflicts prevent checkout"}},
+    // Both fragments are needed because the offending name can stand between them.
+    {.sonuc = E_DAL_ADI, .ikinci = "is not valid", .parcalar = {"reference name"}},
+});
+static_assert(std::ranges::all_of(KURALLAR, [](const Kural& k) {
+  return kucuk_harfli(k.ikinci) && std::ranges::all_of(k.parcalar, kucuk_harfli);
+}));
+
+// Push statuses that mean the remote has moved on.
+constexpr std::array<std::string_view, 3> GERIDE_IFADELERI = {"non-fast-forward", "fetch first", "stale info"};
+static_assert(std::ranges::all_of(GERIDE_IFADELERI, kucuk_harfli));
+
+// The message must already be lowered.
+constexpr std::optional<std::string_view> kural_kodu(std::string_view m, int kod, int sinif) {
+  const bool tasima =
+      sinif == GIT_ERROR_OS || sinif == GIT_ERROR_NET || sinif == GIT_ERROR_SSH || sinif == GIT_ERROR_HTTP;
+  for (const Kural& k : KURALLAR) {
+    if (k.yalniz_tasima && !tasima) continue;
+    if (k.kod == kod || (biri_var(m, k.parcalar) && m.find(k.ikinci) != std::string_view::npos)) return k.sonuc;
+  }
+  return std::nullopt;
+}
+static_assert(kural_kodu("failed to start ssh session: unable to exchange encryption keys", -1, GIT_ERROR_SSH) ==
+              E_SSH_ALGORITMA);
+static_assert(!kural_kodu("timed out", -1, 0));
 
 }  // namespace
 
@@ -81,7 +146,7 @@
 // Class 4 and code -3 append "; class=Reference (4); code=NotFound (-3)" to the message.
 std::string git_hatasi_gosterim(const GitHatasi& h) {
   std::string c = h.mesaj;
-  if (h.sinif >= 1 && h.sinif <= 34) {
+  if (h.sinif >= 1 && h.sinif < static_cast<int>(SINIFLAR.size())) {
     c += "; class=";
     c += SINIFLAR[static_cast<std::size_t>(h.sinif)];
     c += " (" + std::to_string(h.sinif) + ")";
@@ -94,8 +159,8 @@
   return c;
 }
 
-// The first match wins, so the order of the checks is part of the result. Codes that settle the
-// case return from the switch; the others fall through to the message phrases.
+// Codes that settle the case return from the switch, before any phrase is looked at; the others go
+// on to the rules in KURALLAR.
 std::optional<std::string_view> git_hata_kodu(const GitHatasi& h) {
   const std::string m = kucult(h.mesaj);
   switch (h.kod) {
@@ -112,32 +177,7 @@
     case GIT_ECERTIFICATE: return E_HOST_ANAHTARI;
     default: break;
   }
-  // Checked before the network phrases: a message holding both "failed to start ssh session" and
-  // "unable to exchange encryption keys" is an algorithm mismatch, not a network failure.
-  if (biri_var(m, {"hostkey preference", "requested method(s) are not currently supported",
-                   "unable to exchange encryption keys"}))
-    return E_SSH_ALGORITMA;
-  if (biri_var(m, {"unable to open private key file"})) return E_ANAHTAR_YOK;
-  if (h.kod == GIT_EAUTH ||
-      biri_var(m, {"authentication replays", "failed to authenticate ssh session", "username/publickey combination invalid",
-                   "unable to extract public key from private key", "authentication required",
-                   "failed to acquire username/password", "status code: 401", "status code: 403"}))
-    return E_KIMLIK;
-  if (biri_var(m, {"invalid or unknown remote ssh hostkey", "hostkey mismatch", "certificate"})) return E_HOST_ANAHTARI;
-  if (biri_var(m, {"could not find repository", "status code: 404", "repository not found",
-                   "does not appear to be a git repository", "not a git repository", "failed to resolve path"}))
-    return E_UZAK_DEPO_YOK;
-  // Phrases like "timed out" count only with a transport or system class; with class 0 they give
-  // no code.
-  if ((h.sinif == GIT_ERROR_OS || h.sinif == GIT_ERROR_NET || h.sinif == GIT_ERROR_SSH || h.sinif == GIT_ERROR_HTTP) &&
-      biri_var(m, {"failed to resolve address", "could not resolve host", "server name or address could not be resolved",
-                   "failed to connect", "connection refused", "timed out", "network is unreachable",
-                   "failed to send request", "failed to start ssh session", "connection reset"}))
-    return E_AG;
-  if (biri_var(m, {"conflict prevents checkout", "conflicts prevent checkout"})) return E_CAKISMA;
-  // Both fragments are needed because the offending name can stand between them.
-  if (biri_var(m, {"reference name"}) && biri_var(m, {"is not valid"})) return E_DAL_ADI;
-  return std::nullopt;
+  return kural_kodu(m, h.kod, h.sinif);
 }
 
 std::string git_hatasi_metne(const GitHatasi& h) {
@@ -152,7 +192,7 @@
 // after the reference and ": ".
 std::string push_red_siniflandir(std::string_view referans, std::string_view durum) {
   const std::string m = kucult(durum);
-  std::string c(biri_var(m, {"non-fast-forward", "fetch first", "stale info"}) ? E_PUSH_GERIDE : E_PUSH_RED);
+  std::string c(biri_var(m, GERIDE_IFADELERI) ? E_PUSH_GERIDE : E_PUSH_RED);
   c += referans;
   c += ": ";
   c += durum;
